The Firth and Newton benchmarks time their fits on 5,000 persons only, so they do not show how the cost of a fit grows with the study, or whether Firth's overhead over Newton-Raphson holds at other sizes. Please time each of the existing fits on a study of 500 and one of 50,000 persons as well, and report persons processed per second for every benchmark so that sizes compare directly. A Newton fit that fails should be reported as an error instead of being timed. The existing benchmarks must keep their names and their 5,000 persons.

The study size is fixed at compile time today. The constant `persons` is 5000, `Study` takes only a `Marker`, and both `NewtonFit` and `FirthFit` build their study from that. The output therefore holds one point per fit, and one point says nothing about how the time grows with the number of persons.

That growth matters because the working set changes a lot with size. A study holds five design columns (intercept, three covariates, dosage) and the response, all doubles. That is 240,000 bytes at 5,000 persons, 24,000 at 500 and 2,400,000 at 50,000. Work per fit that does not depend on the number of persons, such as factoring a small matrix, weighs most at 500, while memory traffic weighs most at 50,000. The ratio between Firth and Newton may well differ between those ends, and the present benchmarks cannot show it.

The first thing I need is a `Study` that knows its own size. I give it a member `persons`, set from a second constructor argument, and rename the file-level constant to `usualPersons`. The constructor body sizes its vectors by the name `persons`, so inside the struct that name now resolves to the member. Keeping a global `persons` beside a member or parameter of the same name would compile too, but then a function that forgot the parameter would silently use 5,000.

The generator starts from the same state, 12345, for every study and the persons are drawn in order, so a smaller study is the beginning of a larger one with the same marker. For the two rare markers this means the carriers are the same people at each size, because they are the first cases drawn, provided the small study already contains enough cases. With 500 persons and an intercept of -0.5 it almost certainly does. I note the prefix property in the comment above `Study`, since it helps when reading results across sizes.

The obvious route for sizes is `Arg` with `state.range(0)`, and I considered putting it directly on the existing registrations. That would turn `NewtonFit` into `NewtonFit/5000` and `FirthFit/Ordinary` into `FirthFit/Ordinary/5000`, so results saved earlier would no longer match by name. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both forms that way.

Instead I move the two timing loops into `RunNewton` and `RunFirth`, which take the number of persons as a parameter. `NewtonFit` and `FirthFit` stay as thin functions that pass `usualPersons`, with their registrations untouched. `NewtonFitBySize` and `FirthFitBySize` pass `state.range(0)` and are registered with 500 and 50,000. I leave 5,000 out of the second family because the first already measures it through the same loop.

Raw times at 500 and 50,000 persons are awkward to compare, so each run also calls `SetItemsProcessed` with the iteration count times the number of persons. For example, 1,000 benchmark iterations on 50,000 persons count as 50,000,000 items, and on 500 persons as 500,000. If the cost were strictly proportional to the study, `items_per_second` would be equal for both. The existing benchmarks gain this column as well, because without it the middle size would be missing from the comparison.

The rate counts persons per complete fit, not per Newton step. A Firth fit that needs more steps at one size therefore shows a lower rate there, which is a true part of its cost. The `iterations` counter that `FirthFit` already sets stays beside it, so a reader can tell a slower step from a larger number of steps. For Newton the item also covers the deviance, which is computed inside the timed loop just as it is now.

There is a gap in the Newton loop that more sizes would make worse. It passes `fitted` to `DoNotOptimize` and goes on whether the fit succeeded or not, while the Firth loop stops with `SkipWithError`. `LogisticRegression::FitColumns` returns false when it reaches its limit or meets a matrix that is not positive definite, and `B` is then unspecified. Today such a run would be timed as if it were a good fit and would include a deviance of unspecified coefficients. I give Newton the same check as Firth, with the message "the Newton fit does not converge".

Concretely, a run now lists `NewtonFit` and the four `FirthFit` entries, all on 5,000 persons. Afterwards it lists those same five names on the same 5,000 persons, plus `NewtonFitBySize/500`, `NewtonFitBySize/50000`, and pairs such as `FirthFitBySize/LoneCarrier/500` and `FirthFitBySize/LoneCarrier/50000`. That makes fifteen entries instead of five. The new fits lengthen a full run, and a benchmark filter still selects the original ones.

No unit test fits here, but a run of the binary should confirm a few things. All fifteen entries should finish without an error message, above all the 50,000-person Firth fits: their convergence bound of 1e-8 applies to the absolute score, and the rounding in that sum grows with the number of persons. I expect it to stay well below the bound at this size, but that still has to be checked. The five original names should be present unchanged, and `items_per_second` should appear on every line. If a size ever fails to converge, the output says so instead of giving a misleading time.

@@ -1,7 +1,9 @@
 // One Firth fit of the full model (intercept, three covariates, dosage) on 5,000 persons
 // against one Newton-Raphson fit of the same model with LogisticRegression, on an ordinary
 // marker where both converge; and Firth fits of the markers that make Newton fail, a lone
-// carrier and a quasi-separated marker, and of the null model.
+// carrier and a quasi-separated marker, and of the null model. The BySize benchmarks repeat
+// these fits on 500 and on 50,000 persons. Every benchmark reports the persons it processes per
+// second (items_per_second), which is the same at all sizes when the cost is proportional.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 namespace
 {
 
-const int persons = 5000;
+const int usualPersons = 5000; // of the benchmarks that are not BySize
+const int fewPersons = 500;
+const int manyPersons = 50000;
 const int covariates = 3;
 
 enum Marker
@@ -26,14 +30,16 @@
 };
 
 // A fixed pseudo-random study: uniform covariates, a status drawn from a logistic model, and
-// the dosages of the chosen marker.
+// the dosages of the chosen marker. The persons are drawn one after the other, so a smaller
+// study is the beginning of every larger one with the same marker.
 struct Study
 {
+   int persons;
    std::vector<std::vector<double>> values;
    std::vector<double> y;
    std::vector<const double*> columns;
 
-   explicit Study(Marker marker)
+   Study(Marker marker, int count) : persons(count)
    {
       uint64_t state = 12345;
       auto uniform = [&state]()
@@ -70,25 +76,43 @@
    }
 };
 
-void NewtonFit(benchmark::State& state)
+// Newton's fit of the full model with an ordinary marker, and its deviance.
+void RunNewton(benchmark::State& state, int persons)
 {
-   Study study(ordinary);
+   Study study(ordinary, persons);
    LogisticRegression fitter;
    for (auto _ : state)
    {
       bool fitted =
           fitter.FitColumns(study.columns.data(), covariates + 2, study.y.data(), persons, 20);
-      benchmark::DoNotOptimize(fitted);
+      if (!fitted)
+      {
+         state.SkipWithError("the Newton fit does not converge");
+         break;
+      }
       benchmark::DoNotOptimize(
           fitter.GetDevianceColumns(study.columns.data(), covariates + 2, study.y.data(), persons));
    }
+   state.SetItemsProcessed(state.iterations() * persons);
+}
+
+void NewtonFit(benchmark::State& state)
+{
+   RunNewton(state, usualPersons);
 }
 BENCHMARK(NewtonFit);
 
+// The argument is the number of persons.
+void NewtonFitBySize(benchmark::State& state)
+{
+   RunNewton(state, (int)state.range(0));
+}
+BENCHMARK(NewtonFitBySize)->Arg(fewPersons)->Arg(manyPersons);
+
 // Firth's fit of the full model (columns = covariates + 2) or the null model (covariates + 1).
-void FirthFit(benchmark::State& state, Marker marker, int columns)
+void RunFirth(benchmark::State& state, Marker marker, int columns, int persons)
 {
-   Study study(marker);
+   Study study(marker, persons);
    FirthRegression fitter;
    int iterations = 0;
    for (auto _ : state)
@@ -103,10 +127,34 @@
       benchmark::DoNotOptimize(fitter.PenalizedLogLikelihood());
    }
    state.counters["iterations"] = iterations;
+   state.SetItemsProcessed(state.iterations() * persons);
+}
+
+void FirthFit(benchmark::State& state, Marker marker, int columns)
+{
+   RunFirth(state, marker, columns, usualPersons);
 }
 BENCHMARK_CAPTURE(FirthFit, Ordinary, ordinary, covariates + 2);
 BENCHMARK_CAPTURE(FirthFit, LoneCarrier, loneCarrier, covariates + 2);
 BENCHMARK_CAPTURE(FirthFit, QuasiSeparated, quasi, covariates + 2);
 BENCHMARK_CAPTURE(FirthFit, NullModel, ordinary, covariates + 1);
 
+// The argument is the number of persons.
+void FirthFitBySize(benchmark::State& state, Marker marker, int columns)
+{
+   RunFirth(state, marker, columns, (int)state.range(0));
+}
+BENCHMARK_CAPTURE(FirthFitBySize, Ordinary, ordinary, covariates + 2)
+    ->Arg(fewPersons)
+    ->Arg(manyPersons);
+BENCHMARK_CAPTURE(FirthFitBySize, LoneCarrier, loneCarrier, covariates + 2)
+    ->Arg(fewPersons)
+    ->Arg(manyPersons);
+BENCHMARK_CAPTURE(FirthFitBySize, QuasiSeparated, quasi, covariates + 2)
+    ->Arg(fewPersons)
+    ->Arg(manyPersons);
+BENCHMARK_CAPTURE(FirthFitBySize, NullModel, ordinary, covariates + 1)
+    ->Arg(fewPersons)
+    ->Arg(manyPersons);
+
 } // namespace
